When a data packet arrives for a block that already has a record, the count of missing packets can go wrong. It stays too high if the slot holds another block's packet, and drops for a sequence number outside the block's range. The count should match the packets really missing, because repair decisions rest on it.

In the data branch of check_packet, record->needed goes down by one whenever packet_slots_[s] is empty, and then keep stores the packet. That test only asks whether something is in the slot. It does not ask which block the kept packet belongs to, nor whether s lies between record->first and record->last. An occupied slot is taken for a duplicate, and an empty slot is taken for a gap in this block. Slots are indexed by 16-bit sequence number, and the block number has 10 bits, so both numbers come round again and neither assumption is safe.

Take a record for block 7 covering 100 to 109 with needed at 3. Suppose slot 104 still holds a packet of block 6 when packet 104 of block 7 arrives. Today needed stays 3 although the gap is filled; with the new condition it becomes 2. Now suppose a packet marked block 7 arrives with sequence 300 and slot 300 is empty. Today needed falls to 2 although nothing in 100 to 109 arrived; with the new condition it stays 3. A count that is too high probably makes a repairable block look short of FEC packets, and one that is too low probably hides a loss from the recovery filter.

The condition therefore becomes two questions: is s inside the record's range, and does the slot lack a packet of this block? slot_holds_block answers the second, and the starting value of needed is probably computed with it too, so both sides count alike. I could recompute needed over the whole range for each packet, but that repeats a loop for what is a single decrement. For the range I compare unsigned 16-bit distances from first, which handles a wrap: in 65534 to 3, number 1 is at distance 3 and inside, while 5 is at distance 7 and outside.

The check has to run before keep, since afterwards the slot always holds the new packet. A true duplicate of the same block still leaves needed alone, and a packet outside the range is still kept and still returns true. Tests should pin down the leftover-slot case, the out-of-range case, a plain duplicate, and a block whose range crosses 65535.

@@ -31,6 +31,12 @@
 // Signed distance on the 16-bit sequence ring: diff16(2, 65534) is 4 and diff16(65534, 2) is -4.
 // Numbers across the wrap therefore compare correctly while they are less than 32768 apart.
 int16_t diff16(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
+
+// True when s lies in the run first..last, which may wrap through 65535: in the run 65534..3,
+// number 1 is inside and number 5 is not.
+bool in_run(uint16_t s, uint16_t first, uint16_t last) {
+  return static_cast<uint16_t>(s - first) <= static_cast<uint16_t>(last - first);
+}
 
 uint16_t sequence_of(const unsigned char* p) {
   return static_cast<uint16_t>(p[2] | static_cast<unsigned>(p[3]) << 8);
@@ -235,8 +241,11 @@
     }
     PELK_LOG(1, kCategory) << "receiver_fec::check_packet - new packet; stream seq=" << s << " pkt seq=" << s
                            << " block=" << block << " pt=0x" << std::hex << pt << std::dec;
-    // Only a slot that was empty lowers needed, so a duplicate data packet is not counted twice.
-    if (!packet_slots_[s]) record->needed -= 1;
+    // needed counts the numbers of the record's range whose slot holds no packet of this block. A
+    // duplicate therefore does not lower it twice, and a slot still holding a packet of another
+    // block counts as missing until now. A number outside the range fills no gap of this block.
+    const bool fills_gap = in_run(s, record->first, record->last) && !slot_holds_block(s, block);
+    if (fills_gap) record->needed -= 1;
     keep(s, packet);
     return true;
   }
